A parallel job currently waits for every thread of the pool, however few items it has. A two-item job on a machine with many cores wakes all the threads and returns only after each has been scheduled and has reported back, even when the calling thread has long finished the items itself. On a shared machine that delay can outweigh the work. A job should wake no more threads than it has items for, and should wait only for threads that actually joined it. A nested call should also run alone without touching the lock that guards the running job. Results, exceptions and the documented rules for callers stay as they are.

The cost sits in how `run` counts threads. It sets `m_busy` to `int(m_threads.size())`, bumps `m_generation`, calls `notify_all`, and after its own `take` waits until `m_busy` is zero. Each thread in `serve` decrements `m_busy` once per generation, whether or not it found an item. The end of a job is therefore tied to the slowest thread to wake, not to the last item to finish.

Take a pool of 15 threads plus the caller, and a job with `count` 2. Today `m_busy` starts at 15, and all 15 threads are woken. At most two threads can receive an item, because `m_next` hands out 0 and 1 and everything after that is at or past `m_count`. The others still have to be scheduled, call `take`, find nothing, lock `m_mutex` and decrement. If the caller finishes both items before any thread is awake, it still sleeps until all 15 have gone through that round.

This matters because the pool is meant for a machine it shares with other work, where a woken thread may wait a while for a core. Callers pass counts such as the number of slabs, pieces or problems, which are probably small in some runs. For those jobs the wake-up round can cost more than the work.

There is a reason for the present wait, and I have to preserve it. `m_work` points at the caller's function, so `run` must not return while a thread might still read it. Waiting for every thread guarantees that, but it is stronger than necessary. It is enough to wait for the threads that have entered the job, provided that no further thread can enter once the caller starts waiting.

So I want joining to be an explicit step under `m_mutex`. The state of a job moves into a `Job` on the stack of `run`, holding the work, the count, the item counter, the first failure, a number of `seats` and a number of `helpers`. The pool keeps only a pointer, `m_job`. A thread that wakes takes a seat and adds itself to `helpers` in the same critical section in which it reads `m_job`.

The caller, after its own `take`, locks `m_mutex`, sets `m_job` to null and waits for `helpers` to reach zero. Because both sides use the same mutex, there are only two orders. Either the thread joined first, and the caller counts it, or the caller withdrew the job first, and the thread sees a null pointer and goes back to sleep. No thread can hold a reference to a `Job` whose `run` has returned.

The number of seats is `std::min(count - 1, threads)`, since the caller takes items too. For the two-item job that gives one seat and one `notify_one`. If the caller finishes both items before that thread wakes, `helpers` is 0 and `run` returns at once. With `count` 200 and the same pool there are 15 seats, so I keep the single `notify_all` there; any thread that is late in waking no longer holds up the return.

Waking with `notify_one` needs a check for lost wake-ups. A thread that is still on its way back from an earlier job is not waiting, but it tests the predicate before it sleeps and so finds the open seat. If it takes the seat that a notified thread was woken for, that thread finds no seat and sleeps again. Even if no helper came at all, the caller's own `take` would work through the items, so correctness does not depend on who wakes.

The seats also replace `m_generation`. The generation exists so that a thread does not enter the same job twice. With seats, a thread that has left `take` knows that no item remains, because `take` returns only when the counter is at or past the count. It can therefore set `seats` to 0 before it leaves, which keeps it and every other thread from joining an exhausted job. `serve` then needs no argument, and `resize` can start threads without passing a generation.

I considered a smaller change: keeping `m_busy` and the generation, and merely lowering `m_busy` to the number of threads wanted. That does not work by itself, because nothing would decide which threads belong to the job, and an unwanted thread could decrement the count in place of a wanted one. It would also leave the caller waiting for a chosen thread that has not woken yet. Once joining is explicit, both problems go away.

The nested case needs attention in the same function. `run` tries `m_jobMutex` before it looks at `insideItem`. When an item running on the calling thread makes a nested call, that thread already owns the mutex, and `try_lock` on a `std::mutex` owned by the same thread is undefined behaviour. A nested call uses no pool thread, so I test `insideItem` first and go straight to `runAlone`. This also stops a nested call on a thread that is running alone from taking the free pool lock and pushing an unrelated caller into running alone.

Failures keep their meaning. The first exception is stored in the job under `m_mutex`, the counter is pushed to the count so that no new item starts, and `run` rethrows after the last helper has left. Since the exception lives in a `Job` that belongs to one call, there is nothing to reset before the next one, and `std::exchange` with its `<utility>` include is no longer needed. The other route to `runAlone` stays: a busy pool, no threads, or fewer than two items. I leave the lock held there for a single item, as it is now.

A thread that finishes must not touch the job after it has released the mutex with `helpers` at zero, because the caller may then return and destroy it. In `serve` the last accesses are the assignment to `seats` and the decrement, both under the lock. The next thing the thread does is wait on the pool's own members, so this holds.

Tests should pin down what can be observed without timing. A job with as many items as threads, where each item blocks until all have started, must complete, which shows that every seat can be filled. Many short jobs in a row with counts of 2 and 3 on a larger pool should run each item exactly once, and would exercise late wakers under a thread sanitizer. A throwing item followed by a clean job should show that no failure carries over, and a nested call from an item should run all its items on the thread that made it.

@@ -1,9 +1,11 @@
 /*
- * Runs numbered items on a process-wide pool of threads plus the calling thread. run publishes a
- * job (the work, its count, a shared item counter) under m_mutex and bumps m_generation, which
- * wakes the threads waiting in serve. Each of them, and the caller, pulls item numbers from m_next
- * in take until none is left, and the caller then waits until m_busy reaches zero. m_jobMutex lets
- * one job or one resize proceed at a time, and insideItem sends nested calls to runAlone.
+ * Runs numbered items on a process-wide pool of threads plus the calling thread. run keeps a Job
+ * (the work, its count, a shared item counter) on its stack, publishes it under m_mutex and wakes
+ * as many of the threads waiting in serve as the job has seats for. A thread that takes a seat, and
+ * the caller, pull item numbers from the job's counter in take until none is left. The caller then
+ * withdraws the job, so that no further thread can join it, and waits only for those that did.
+ * m_jobMutex lets one job or one resize proceed at a time, and insideItem sends nested calls to
+ * runAlone before they reach that mutex.
  */
 #include "parallel/worker_pool.h"
 
@@ -13,7 +15,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace qel {
@@ -30,6 +31,17 @@
     // alone.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
+
+// One job, on the stack of the call that runs it. The pool's m_mutex guards seats, helpers and
+// failure; the threads of the job share next without it.
+struct Job {
+    const std::function<void(int)> &work;
+    const int count;
+    int seats; // pool threads that may still join
+    int helpers = 0; // pool threads that have joined and not yet left
+    std::atomic<int> next { 0 }; // the item number to hand out next
+    std::exception_ptr failure = nullptr; // the first exception an item threw
+};
 
 class WorkerPool {
 public:
@@ -60,38 +72,48 @@
         // No pool thread is left to read m_stopping here, so it is cleared without m_mutex.
         m_stopping = false;
         for (int worker = 1; worker < count; ++worker) // the caller is the first
-            m_threads.emplace_back([this, generation = m_generation] { serve(generation); });
+            m_threads.emplace_back([this] { serve(); });
     }
 
     void run(int count, const std::function<void(int)> &work)
     {
+        // A nested call stays away from m_jobMutex: its thread may hold it already, and trying to
+        // lock a mutex that the same thread holds is undefined.
+        if (insideItem) {
+            runAlone(count, work);
+            return;
+        }
         // With try_to_lock, a call made while another thread runs a job does not wait for it but
         // runs its items alone.
-        std::unique_lock job(m_jobMutex, std::try_to_lock);
-        if (insideItem || !job.owns_lock() || m_threads.empty() || count < 2) {
+        std::unique_lock jobLock(m_jobMutex, std::try_to_lock);
+        if (!jobLock.owns_lock() || m_threads.empty() || count < 2) {
             runAlone(count, work);
             return;
         }
+        // The caller takes items too, so the job has use for at most count - 1 pool threads.
+        const int threads = int(m_threads.size());
+        const int seats = std::min(count - 1, threads);
+        Job job { work, count, seats };
         {
             std::lock_guard lock(m_mutex);
-            m_work = &work;
-            m_count = count;
-            m_next.store(0);
-            m_failure = nullptr;
-            // Each pool thread decrements m_busy once after its take, even when no item was left
-            // for it, so zero means no thread still reads m_work.
-            m_busy = int(m_threads.size());
-            ++m_generation;
-        }
-        m_wake.notify_all();
-        // The caller works too, then waits for every thread, because m_work points at the caller's
-        // work and must stay valid until the last thread leaves take.
-        take();
+            m_job = &job;
+        }
+        // A thread that is not waiting yet looks for a seat before it sleeps, so it needs no
+        // notification.
+        if (seats == threads) {
+            m_wake.notify_all();
+        } else {
+            for (int seat = 0; seat < seats; ++seat)
+                m_wake.notify_one();
+        }
+        take(job);
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_busy == 0; });
-        m_work = nullptr;
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        // No item is left. Once the job is withdrawn no thread can join it, so only the threads
+        // already in it can still read job and work, and those are waited for.
+        m_job = nullptr;
+        m_done.wait(lock, [&job] { return job.helpers == 0; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
@@ -109,41 +131,47 @@
         insideItem = !outer;
     }
 
-    void serve(unsigned long seen)
-    {
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // A generation different from the one last seen means a new job; m_stopping is
-                // checked first, so resize ends the loop.
-                m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-                if (m_stopping)
-                    return;
-                seen = m_generation;
-            }
-            take();
-            std::lock_guard lock(m_mutex);
-            if (--m_busy == 0)
+            // Without a job, or with every seat taken, there is nothing to do here; m_stopping is
+            // checked first, so resize ends the loop.
+            m_wake.wait(lock, [this] { return m_stopping || (m_job && m_job->seats > 0); });
+            if (m_stopping)
+                return;
+            // The thread joins in the same critical section in which it reads m_job, so the caller
+            // has either withdrawn the job before or counts this thread among the helpers.
+            Job &job = *m_job;
+            --job.seats;
+            ++job.helpers;
+            lock.unlock();
+            take(job);
+            lock.lock();
+            // take returns only when no item is left, so nobody else need join.
+            job.seats = 0;
+            // After the last helper has left and released the lock, job may be gone.
+            if (--job.helpers == 0)
                 m_done.notify_one();
         }
     }
 
-    // Items until none is left; after a failure the rest are skipped.
-    void take()
+    // Items of job until none is left; after a failure the rest are skipped.
+    void take(Job &job)
     {
         insideItem = true;
-        // fetch_add hands each item number to exactly one thread; a number at or past m_count
+        // fetch_add hands each item number to exactly one thread; a number at or past the count
         // means nothing is left.
-        for (int item = m_next.fetch_add(1); item < m_count; item = m_next.fetch_add(1)) {
+        for (int item = job.next.fetch_add(1); item < job.count; item = job.next.fetch_add(1)) {
             try {
-                (*m_work)(item);
+                job.work(item);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::current_exception();
-                // Pushing m_next to m_count makes every later fetch_add land at or past the end,
+                if (!job.failure)
+                    job.failure = std::current_exception();
+                // Pushing next to the count makes every later fetch_add land at or past the end,
                 // so no new item starts; items already running finish.
-                m_next.store(m_count);
+                job.next.store(job.count);
             }
         }
         insideItem = false;
@@ -153,12 +181,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void(int)> *m_work = nullptr;
-    int m_count = 0, m_busy = 0;
-    std::atomic<int> m_next { 0 };
-    unsigned long m_generation = 0;
+    Job *m_job = nullptr; // the job that threads may join, null when there is none
     bool m_stopping = false;
-    std::exception_ptr m_failure;
 };
 
 WorkerPool &pool()
